The asset check lets the game add its own checks through `AddTemplateCheck`, but the tests here only cover the faults that `CheckAssets` finds by itself. If an added check stopped being called, ran before the template's first frame, or got the wrong resource path or JSON pointer, these tests would still pass. Please cover an added check: what it is given for objects at depth in the file and for objects made at run time, that scenes are left out, and that it still runs in a later call. The temporary-folder tests should also stop repeating how they gather fault texts.

`AssetCheck.h` offers two entry points. `CheckAssets` goes over an asset root and returns the faults, and `AddTemplateCheck` lets the game add a check of its own to every later `CheckAssets`. The tests that write a folder here compare the list from `CheckAssets` as a whole, but the faults they expect are unknown fields, a throwing `OnCreate`, dependencies, links and the like. All of these come from the asset check itself, so nothing here exercises the second entry point.

The gap matters because of what the header promises to an added check. The check runs once a template has been instantiated and has run a frame. It gets the resource path, such as `Maps/level1`, and a `TemplateSource` whose `PointerOf` leads from an object back to its entry in the file. A wrong pointer would send whoever reads the fault to the wrong place in a large level file, and a check that is silently skipped would look exactly like sound assets.

The test therefore needs a check that turns everything it is given into fault text, because comparing the full list is already how this file states its expectations. I choose a small rule on the fixture's `Crate`: a crate whose `count` is 0 is a fault. The fault takes its file from `source.file` and its pointer from `PointerOf`, and its message quotes the resource path. One string then pins all three values.

`AddTemplateCheck` has a consequence that shapes the design: an added check stays for the rest of the program, and the header declares no way to remove it. An unconditional rule about empty crates would keep running in every later `CheckAssets` of the same test binary. I therefore wrap the rule in `EmptyCrateCheck`, which reports only while one of its instances is alive. The destructor switches it off even if `CheckAssets` throws halfway through the test.

Registration itself must happen once per process. If the constructor simply called `AddTemplateCheck`, running the test repeatedly in one process would register the rule again each time, and every fault would be listed twice in the second round, three times in the third, and so on. A function-local static in the constructor avoids that. A namespace-scope static would also register once, but it would run during static initialisation, possibly before the list that `AddTemplateCheck` fills is constructed, so I prefer the local one.

To prove that the check comes after a frame, the instance must differ before and after that frame. `OnCreate` is no use for this, since it already runs during instantiation. A new component, `CrateDropper`, overrides `Start`, which is a frame callback, and hangs an object with an empty `Crate` below its own object. If the check ran straight after instantiation, that crate would not exist yet and its fault would be missing from the list.

The dropped crate covers a second promise as well. The header says that `PointerOf` is empty for an object that the file does not name. An `AssetError` with an empty pointer prints as the file and the message alone, which is the form that the expected fault for `Resources/Outside.json` already has. No extra assertion is needed to tell the two kinds of object apart.

Take `Resources/Depots/North.json`, with a `CrateDropper` on the root, a first child holding a default `Crate`, and a second child `Rack` that has a child with `"count": 0`. The default crate keeps the fixture's `count` of 1 and adds nothing. The nested one gives `Resources/Depots/North.json: /children/1/children/0: the crate in 'Depots/North' is empty`. The dropped one gives `Resources/Depots/North.json: the crate in 'Depots/North' is empty`. With the present tests no check is registered here, so such a folder would say nothing about what an added check receives.

The order of those two lines follows from the walk. `GetComponentsInChildren` goes depth first in child order, so it reaches the crate under `Rack` before a child that was attached later. This relies on `SetParent` placing the new child last, which is probably so, since that is the usual behaviour for such a hierarchy. I use only one template with faults because the order between templates is a separate matter that this test need not pin.

The scene in the same folder holds an empty crate too. The header describes added checks as seeing the templates of `Resources/`, so this crate must add no line. I also compare the list twice against the same root while `EmptyCrateCheck` is alive. The second comparison shows that an added check is kept for a later `CheckAssets` and is not used up by the first.

A new test would be the fourth place to spell out the loop that turns `AssetErrors` into strings. The three tests with a temporary folder each hold the same three lines for it, so I move them into `FaultsIn`, which takes an `AssetRoot` and returns the texts in the order that `CheckAssets` gives them. The expected lists in those tests stay as they are, so they check exactly what they check today. The test over the shipped assets compares no list, so it can keep its own loop.

`CrateDropper` must be registered like `Complainer`, at global scope, or its type name in `North.json` would be reported as an unknown component type. The comment above the registration speaks of a single one, and the opening comment counts three tests with a temporary folder and names only `Complainer` as added here. Both would become false, so they change along with the code. No production code has to change, because the test only asks for what the header already states.

@@ -1,10 +1,10 @@
 /*
  * Writes small asset folders with known faults, runs CheckAssets over them and compares the
  * resulting list of fault texts as a whole, order included. Each fault reads as the file, a JSON
- * pointer where there is one, and a message. The first three tests build their folder in a
+ * pointer where there is one, and a message. The first four tests build their folder in a
  * temporary place, while the last one runs the same check over the build's own assets. Crate and
- * Lamp come from the fixture, and Complainer is added here for a fault that shows up once a
- * template is instantiated.
+ * Lamp come from the fixture. Complainer is added here for a fault that shows up once a template
+ * is instantiated, and CrateDropper for one that shows up once it has run a frame.
  */
 #include "AssetFixture.h"
 
@@ -23,16 +23,59 @@
     void OnCreate() override { throw std::runtime_error("no camera to follow"); }
 };
 
+// Hangs an empty crate below its object in its first frame: a crate that no file has an entry for.
+class CrateDropper : public Behaviour {
+    PLATFORM_COMPONENT(CrateDropper)
+
+public:
+    void Start() override {
+        GameObject* dropped = GameObject::Create("Dropped");
+        dropped->transform()->SetParent(transform());
+        dropped->AddComponent<Crate>()->count = 0;
+    }
+};
+
 }  // namespace
 }  // namespace assets_test
 
-// The registration stands at global scope, so the namespaces are closed before it and opened again
-// after it. Without it the type name "Complainer" in Noisy.json would be an unknown component
-// type.
+// The registrations stand at global scope, so the namespaces are closed before them and opened
+// again after them. Without them the type names "Complainer" in Noisy.json and "CrateDropper" in
+// North.json would be unknown component types.
 PLATFORM_REGISTER_COMPONENT(assets_test::Complainer)
+PLATFORM_REGISTER_COMPONENT(assets_test::CrateDropper)
 
 namespace assets_test {
 namespace {
+
+// The texts of the faults below `root`, in the order the check gives them.
+std::vector<std::string> FaultsIn(const AssetRoot& root) {
+    std::vector<std::string> faults;
+    for (const AssetError& error : CheckAssets(root)) faults.push_back(error.ToString());
+    return faults;
+}
+
+// A check as the game would add one: a crate with nothing in it is a fault. An added check stays for
+// the rest of the program, so this one is added once and reports only while an EmptyCrateCheck lives.
+class EmptyCrateCheck {
+public:
+    EmptyCrateCheck() {
+        [[maybe_unused]] static const bool added = (AddTemplateCheck(Report), true);
+        looking_ = true;
+    }
+    ~EmptyCrateCheck() { looking_ = false; }
+
+private:
+    static void Report(const std::string& resourcePath, GameObject& instance, const TemplateSource& source,
+                       AssetErrors& errors) {
+        if (!looking_) return;
+        for (const Crate* crate : instance.GetComponentsInChildren<Crate>())
+            if (crate->count == 0)
+                errors.push_back({source.file, source.PointerOf(*crate->gameObject()),
+                                  "the crate in '" + resourcePath + "' is empty"});
+    }
+
+    static inline bool looking_ = false;
+};
 
 TEST(AssetCheck, ListsEveryFaultOfEveryFile) {
     AssetFolder folder;
@@ -44,9 +87,7 @@
     // "Player" is a fault because this folder's settings list "Untagged" as the one tag.
     folder.Write("Scenes/Main.json", R"({"objects": [{"name": "A", "tag": "Player"}]})");
     folder.Write("StreamingAssets/extra", R"({"bundle": "extra", "assets": {}, "dependencies": [7]})");
-    AssetErrors errors = CheckAssets(AssetRoot(folder.path()));
-    std::vector<std::string> faults;
-    for (const AssetError& error : errors) faults.push_back(error.ToString());
+    std::vector<std::string> faults = FaultsIn(AssetRoot(folder.path()));
     // Good.json must add no line. The scene's fault comes last, although its path sorts before
     // StreamingAssets.
     EXPECT_EQ(faults, (std::vector<std::string>{
@@ -65,9 +106,7 @@
     folder.Write("StreamingAssets/a", R"({"bundle": "a", "assets": {}, "dependencies": ["b"]})");
     folder.Write("StreamingAssets/b", R"({"bundle": "b", "assets": {}, "dependencies": ["a"]})");
     folder.Write("StreamingAssets/c", R"({"bundle": "c", "assets": {}, "dependencies": ["gone"]})");
-    AssetErrors errors = CheckAssets(AssetRoot(folder.path()));
-    std::vector<std::string> faults;
-    for (const AssetError& error : errors) faults.push_back(error.ToString());
+    std::vector<std::string> faults = FaultsIn(AssetRoot(folder.path()));
     EXPECT_EQ(faults, (std::vector<std::string>{
                           "ProjectSettings.json: /firstScene: there is no scene file 'Scenes/Start.json'",
                           "StreamingAssets/c: /dependencies: needs the bundle 'gone', which is missing",
@@ -86,15 +125,33 @@
     // The link's target is its own name, so following it never ends.
     std::filesystem::create_directory_symlink("Loop", folder.path() / "Resources/Loop");
     std::filesystem::create_symlink("/etc/hostname", folder.path() / "Resources/Outside.json");
-    AssetErrors errors = CheckAssets(AssetRoot(folder.path()));
-    std::vector<std::string> faults;
-    for (const AssetError& error : errors) faults.push_back(error.ToString());
+    std::vector<std::string> faults = FaultsIn(AssetRoot(folder.path()));
     EXPECT_EQ(faults, (std::vector<std::string>{
                           "Resources/Loop: cannot be looked at: Too many levels of symbolic links",
                           "Resources/A.json: /components/0/type: unknown component type 'Nothing'",
                           "Resources/Fonts/Face.json: /file: cannot read '" + (folder.path() / "Resources/Fonts/").string() +
                               "': it is a folder",
                           "Resources/Outside.json: the path 'Resources/Outside.json' leaves the asset root"}));
+}
+
+TEST(AssetCheck, LetsTheGameCheckATemplateThatHasRunAFrame) {
+    AssetFolder folder;
+    folder.Write("ProjectSettings.json", "{}");
+    // The scene's crate is empty too, but added checks see templates alone.
+    folder.Write("Scenes/Main.json", R"({"objects": [{"name": "A", "components": [{"type": "Crate", "count": 0}]}]})");
+    // The crate of Full keeps its default count of 1, so it is no fault.
+    folder.Write("Resources/Depots/North.json", R"({"components": [{"type": "CrateDropper"}], "children": [
+        {"name": "Full", "components": [{"type": "Crate"}]},
+        {"name": "Rack", "children": [{"name": "Empty", "components": [{"type": "Crate", "count": 0}]}]}]})");
+    AssetRoot root(folder.path());
+    EmptyCrateCheck check;
+    // The second fault is the dropped crate's: the file has no entry for it, so there is no pointer.
+    std::vector<std::string> expected{
+        "Resources/Depots/North.json: /children/1/children/0: the crate in 'Depots/North' is empty",
+        "Resources/Depots/North.json: the crate in 'Depots/North' is empty"};
+    EXPECT_EQ(FaultsIn(root), expected);
+    // An added check is kept for the next run.
+    EXPECT_EQ(FaultsIn(root), expected);
 }
 
 TEST(AssetCheck, TheShippedAssetsAreSound) {
